The file chooser checks follow rows picked by hand, so a create dialog's source without a row has no chooser check. The existing rows also look just at the field and picture box that should change, so a chooser that fills a second field as well goes unnoticed. The Cancel check presses four buttons in total. Please test the chooser of every source file in every create dialog: the chosen path lands in its own field and picture box, the other source fields and picture boxes stay empty, and cancelling the same chooser afterwards alters none of this.

choosersFillTheirTargetsAndDraw clicks one button per row in a new Fixture and compares a single value with the scripted path. The row names the target and the drawn box by hand. That is good for catching a wrong number, but a source without a row is not exercised there. The rows probably do not reach all the kinds, slots 6 and 16 for instance, and a source that joins the program later is missed until somebody remembers to write a row for it.

The checks in that loop are also narrow. The line value == path reads the target alone, and the isBlank check runs only when row.drawnIn is not zero, for that one box. Suppose button 33 of slot 14 wrote the path into cell 12 and, by mistake, into cell 11 too. The present lines read cell 12, find the path and pass. Cancel has a test of its own, but its comment shows that it presses buttons 11, 17, 10 and 14, two with filled boxes and two with empty ones.

The program already holds what a complete test needs. kindSpecs() returns the kind table, and each SourceSpec in it gives the chooser's button, the slot that keeps the path, and the picture box that draws the file. I walk that table with two nested loops and open a new Fixture for each source. Source cells outlive a dialog within one factory, so a shared Fixture could carry a path from one source into the checks of the next.

The alternative is to add the missing rows by hand. I prefer the walk because it follows the table without upkeep, and because the list of all sources is what lets me check the other fields. The walk cannot replace the hand-written rows, however. It takes its expectations from the table that drives the dialog, so a wrong button or box number in the table would probably agree with itself. I keep the rows as they are and say in their comment why both tests exist.

SourceSlot stores either a box or a cell, with zero in the unused member, so I need a reader for it. A fieldOf overload fits, since the existing one does the same for names such as "c12". CreateDialog also offers sourcePath(), but that is the dialog's own lookup. Reading the text box or the cell directly means that a fault in the lookup cannot hide a fault in the chooser.

The file to choose needs the right extension, because fileFor makes real pictures only for picture extensions. I take it from setFile: "fixture.big" leads to chosen.big, and ".fsh" leads to chosen.fsh, both with plain text inside. The ball texture has a null setFile because it is converted, so it gets chosen.png. Its row is shown only with the texture check box set, so I tick Check1 before clicking when shown is WithTexture.

Each source goes through two rounds with the same checks. For button 33 of slot 14, the first round expects the path in cell 12 and an empty string in the slots of the other sources. The second round answers the same chooser with an empty result, which stands for Cancel, and expects exactly the same state. With the imagined fault in cell 11, the first round now fails. For the picture boxes I compare whether a box is drawn with whether its number equals drawnIn. A kind without drawn boxes has null pointers there, which count as not drawn, while a missing box that the table promises makes the check fail.

Two things guard against a test that passes without testing anything. The number of kinds is compared with KindCount first, so an empty table cannot slip through, and allScriptsUsed() at the end of each source confirms that both scripted answers were taken. Without the latter, a second click that opens no chooser would look like a correct Cancel. The failure label holds the dialog name, the button number and the round, because one function now covers many cases and a bare line number would not say which one broke.

@@ -78,6 +78,14 @@
     return dialog->textBox(field.toInt())->text();
 }
 
+// The same for a slot of the kind table. It reads the box or cell itself and not sourcePath(), so
+// that a fault in the dialog's own lookup cannot hide one in its choosers.
+QString fieldOf(CreateDialog* dialog, const SourceSlot& slot)
+{
+    if (slot.cell) return dialog->sourceFiles().at(slot.cell);
+    return dialog->textBox(slot.box)->text();
+}
+
 // Picture extensions get real images because the dialog draws them, and plain text there would
 // leave the boxes blank. The extension test is case sensitive.
 QByteArray fileFor(const QString& path)
@@ -107,6 +115,7 @@
     void drawnBoxesShowTheSetsPicturesOrNothing();
     void clearEmptiesWhatEachKindSays();
     void choosersFillTheirTargetsAndDraw();
+    void everySourcesChooserFillsItsOwnSlotAlone();
     void cancelledChooserChangesNothing();
     void failedPictureLeavesItsBoxBlank();
     void viewStartsTheEditorOnTheBox();
@@ -288,7 +297,9 @@
 }
 
 // Runs one button per row in a new Fixture, so the value can come from no other chooser. For
-// example, button 33 of slot 14 fills cell 12, and button 23 of slot 3 fills text box 10.
+// example, button 33 of slot 14 fills cell 12, and button 23 of slot 3 fills text box 10. The
+// numbers are written out by hand, so a wrong one in the kind table fails here; the next test
+// takes its numbers from that table and so reaches every source.
 void CreateDialogSetsTest::choosersFillTheirTargetsAndDraw()
 {
     struct Row {
@@ -330,6 +341,38 @@
     }
 }
 
+// Each source gets a new Fixture, because source cells outlive their dialog and would carry over.
+// The second round cancels the same chooser and must find all as the first round left it.
+void CreateDialogSetsTest::everySourcesChooserFillsItsOwnSlotAlone()
+{
+    QCOMPARE(int(kindSpecs().size()), KindCount);
+    for (const KindSpec& kind : kindSpecs()) {
+        for (const SourceSpec& source : kind.sources) {
+            Fixture f;
+            CreateDialog* dialog = f.open(kind.slot);
+            if (source.shown == RowShown::WithTexture) dialog->Check1()->setChecked(true);
+            // The ball texture has no file of its own in the set; it is chosen as a PNG.
+            const QString setFile = QString::fromLatin1(source.setFile ? source.setFile : ".png");
+            const QString name = "chosen." + QFileInfo(setFile).suffix();
+            const QString path = f.source(name, fileFor(name));
+            f.services->scriptFile(path);
+            f.services->prompts.scriptFiles({});
+            for (const char* round : {"chosen", "cancelled"}) {
+                dialog->FBU_Click(source.chooseIndex);
+                const QString label = QStringLiteral("%1 %2 %3").arg(kind.dialogName).arg(source.chooseIndex).arg(round);
+                for (const SourceSpec& other : kind.sources)
+                    QVERIFY2(fieldOf(dialog, other.slot) == (&other == &source ? path : QString()), qPrintable(label));
+                for (int box = 1; box <= 3; ++box) {
+                    PictureBox* picture = dialog->picture(box);
+                    const bool drawn = picture && !isBlank(picture);
+                    QVERIFY2(drawn == (box == source.drawnIn), qPrintable(label));
+                }
+            }
+            QVERIFY(f.services->prompts.allScriptsUsed());
+        }
+    }
+}
+
 // Buttons 11 and 17 are cancelled with their boxes filled, 10 and 14 with theirs empty, so Cancel
 // must neither wipe an old value nor put in a new one. An empty list of files stands for Cancel.
 void CreateDialogSetsTest::cancelledChooserChangesNothing()
